By day the track shadows of the gantry and the light poles are wrong. The gantry darkens the ground only with a strip for the underside of its beam: its pillars cast nothing and the beam's height is ignored. A light pole's shadow narrows to a point at the far end. The gantry should cast its whole shape, and each pole an even band, so that they match the sun.

The day shadows of the gantry and the light poles do not go through `cast`; each is written out by hand, and each goes wrong. The comment above the gantry promises the beam and its pillars, yet one `rectangle` follows, shifted by `h = gantryHeight - 0.06f`. That is the footprint of the beam at a single height. Nothing in that block draws a pillar, and the 0.06 between `h` and `gantryHeight`, which I read as the beam's own height, adds nothing to the shadow.

The pole's fault is in its corners. The sun falls along +x and -z, so x + z is constant along a ray, and the spread of x + z measures the width of a shadow. For a pole at x = 2, z = 10 the present corners are (1.99, 10), (2.01, 9.99), (3, 9) and (2.99, 9.01), with sums 11.99, 12, 12 and 12. The last corner lies on the edge between the second and the third, so the quad is really a triangle that shrinks to nothing at the top of the pole. If I cast a box 0.01 wide and 1.0 high instead, the sums run from 11.99 to 12.01 at both ends, and the band keeps its width.

`cast` already sweeps a footprint correctly, but it always starts at the ground, which would give the beam a shadow reaching down to its own foot. I therefore generalise the sweep to a box between two heights, `castRaised`, and let `cast` call it with a low height of zero. Correcting the corners by hand in both places would leave two more copies of the same geometry to get wrong. With zero as the low height the six corners are the ones `cast` produces today, in the same order, so the shadows of walls and solids do not move.

With `gantryZ` at 43.2336 and `gantryHeight` at 0.48, the beam's shadow today covers x from -1.18 to 2.02 and z from 42.7836 to 42.8436. Swept from 0.42 to 0.48 it reaches x = 2.08 and z = 42.7236, with the two outer corners cut along the sun. The pillars stand flush with the beam's ends, from 1.54 to 1.6 on either side, as deep as the beam and as high as its underside. Each pillar's shadow then runs from its foot into the beam's shadow, with a small overlap where they meet. The pillar's width is my choice, taken from the beam's depth, and it still has to be checked against the gantry's model. I also have to check that `layout.solids` does not already hold the pillars, because they would then be cast twice.

A test should pin down that a pole's shadow is equally wide at its foot and its far end, that the beam's shadow spans both heights, and that the ground at each pillar's foot is covered. It should also confirm that a box cast from the ground keeps its six corners. The night branch returns before this code, so the night models stay as they are.

@@ -30,9 +30,17 @@
     void rectangle(float x0, float x1, float z0, float z1) { polygon({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}); }
     // What a box standing on the ground casts: its footprint swept along the
     // sun by its height (towards +x and -z).
-    void cast(float x0, float x1, float z0, float z1, float h)
+    void cast(float x0, float x1, float z0, float z1, float h) { castRaised(x0, x1, z0, z1, 0.0f, h); }
+    // The same for a box held off the ground, from its underside at low to its
+    // top at high.
+    void castRaised(float x0, float x1, float z0, float z1, float low, float high)
     {
-        polygon({{x0, z1}, {x0, z0}, {x0 + h, z0 - h}, {x1 + h, z0 - h}, {x1 + h, z1 - h}, {x1, z1}});
+        polygon({{x0 + low, z1 - low},
+                 {x0 + low, z0 - low},
+                 {x0 + high, z0 - high},
+                 {x1 + high, z0 - high},
+                 {x1 + high, z1 - high},
+                 {x1 + low, z1 - low}});
     }
     const Mesh& mesh() const { return mesh_; }
 
@@ -65,15 +73,19 @@
     }
     for (const Solid& b : layout.solids)
         s.cast(b.x0, b.x1, b.z0, b.z1, b.height);
-    // The gantry's beam, lifted off the ground, and its pillars.
-    const float h = gantryHeight - 0.06f, reach = walkwayX;
-    s.rectangle(-reach + h, reach + h, gantryZ - 0.03f - h, gantryZ + 0.03f - h);
+    // The gantry's beam, held off the ground, and a pillar under either end.
+    const float half = 0.03f, beamLow = gantryHeight - 0.06f, reach = walkwayX;
+    s.castRaised(-reach, reach, gantryZ - half, gantryZ + half, beamLow, gantryHeight);
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * (reach - half);
+        s.cast(x - half, x + half, gantryZ - half, gantryZ + half, beamLow);
+    }
+    // The light poles, as thin upright boxes.
+    const float poleHalf = 0.005f, poleHeight = 1.0f;
     for (const Placement& p : layout.objects)
         if (p.definition == "lightpole")
-            s.polygon({{p.position.x - 0.01f, p.position.z},
-                       {p.position.x + 0.01f, p.position.z - 0.01f},
-                       {p.position.x + 1.0f, p.position.z - 1.0f},
-                       {p.position.x + 0.99f, p.position.z - 0.99f}});
+            s.cast(p.position.x - poleHalf, p.position.x + poleHalf, p.position.z - poleHalf, p.position.z + poleHalf,
+                   poleHeight);
     return s.mesh();
 }
 
